With distortion enabled, the device model keeps disturbing the right input long after the signal stops. The 2nd-harmonic term turns into a negative DC offset proportional to the remembered peak, and that peak fades with a two-second time constant. A spectrum or noise-floor reading taken just after a tone therefore measures the model's memory, not silence.

Once the signal has stopped, this offset should fade in a fraction of a second. Steady tones must keep their 2nd and 3rd harmonics at the configured level, to within about 2 % down to 20 Hz.

The harmonics are made level-independent by dividing powers of `x` by `envelope_`, a peak follower that jumps up at once and releases through `decay_`. While a sine of peak P is running and the envelope equals P, the two terms are pure 2nd and 3rd harmonics. That identity depends on the envelope matching the signal. When the signal stops, `x` goes to zero but the envelope does not, and the 2nd-harmonic term reduces to minus `harmonic_` times the envelope. That is a DC offset, which the comment there says does not exist.

Take a distortion of -80 dB, so `harmonic_` is 1e-4, with a held peak of 1.0, the filters off and silence afterwards. Today the right input sits at about -1.0e-4 when the tone ends, and one second later it is still at about -6.1e-5, because the release is exp(-t / 2 s). The default noise floor of -110 dBFS is about 3.2e-6 RMS, so the offset stays above it for nearly seven seconds.

Simply shortening the release is not acceptable. The crests of a rectified 20 Hz sine are 25 ms apart, so a 125 ms release would let the envelope sag by about 18 % between them, and the harmonics would ripple with it. The two-second figure exists for exactly that case. Dropping the harmonics when `x` is exactly zero does not work either: the filters leave a tail that is small but not zero, and a running sine also passes through zero, where the term is legitimately at its extreme.

What separates silence from a zero crossing is how long the signal stays small. Counting quiet samples would need another member in the class, but the same effect comes from making the release depend on the current magnitude. If `x` is more than about 30 dB below the held peak, that is, below 1/32 of it, the follower releases sixteen times faster, with a time constant of 125 ms. A sine spends only about 2 % of its time that close to zero, whereas silence spends all of it there. I can derive the faster factor from `decay_` by squaring it four times, so no extra state is needed.

With the same example the offset still starts at about -1.0e-4, but after one second it is about -3.4e-8, far below the default noise. For a steady 20 Hz tone the sag between crests grows from about 1.2 % to about 1.6 %, since roughly half a millisecond of each 25 ms half cycle uses the fast release. The comment in `configure()` promises 1 %, so it has to be restated as 2 %. At 1 kHz and 48 kHz at most one sample per half cycle is quiet, and the sag stays near 0.04 %.

A drop in level benefits too, though less completely. If a tone falls by 40 dB, every sample is below 1/32 of the old peak at first, so the envelope falls quickly until it is 32 times the new peak. After that only the samples near the zero crossings use the fast release, so the rest takes longer, but the envelope still falls faster than it does now.

Some details must survive. The attack stays immediate, and an envelope of zero never counts as quiet because the comparison is strict. The argument order in `std::max` matters: with `held * decay` first, a NaN magnitude leaves the envelope decaying, as the present comparison does, instead of storing the NaN. The 1e-12 floor before the division stays as well. I also want the follower and the harmonic formula as two small functions, so that the condition under which the formula is exact is written beside it.

A test should turn off noise, filters and DC offset, run a full-scale tone, then feed zeros and require the right input to be below about 1e-7 after one second. A second one should measure both harmonics of steady 20 Hz and 1 kHz tones against the configured level with a 2 % tolerance, to guard against a release that is too eager.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The peak follower behind the harmonics has two releases: a slow one that
+// holds the peak between the crests of a low tone, and a fast one for a signal
+// that has stopped, whose factor is the slow one squared kQuietSquarings times.
+constexpr double kReleaseSeconds = 2.0;
+constexpr int kQuietSquarings = 4;         // 2 s / 2^4 = 125 ms
+constexpr double kQuietRatio = 1.0 / 32.0; // "quiet" is 30 dB below the held peak
+constexpr double kPeakFloor = 1e-12;       // no harmonics at or below this peak
+
+} // namespace
 
 void DeviceUnderTest::configure(const VirtualCardConfig &c, double sampleRate)
 {
@@ -20,8 +32,9 @@
         poly_[0] = 1.0;
     harmonic_ = c.distortionDb > -200.0 ? std::pow(10.0, c.distortionDb / 20.0) : 0.0;
     envelope_ = 0.0;
-    // Two-second release: the follower holds the peak of a 20 Hz sine to 1 %.
-    decay_ = std::exp(-1.0 / (2.0 * sampleRate));
+    // Slow release: with the fast one near the zero crossings, the follower
+    // still holds the peak of a 20 Hz sine to 2 %.
+    decay_ = std::exp(-1.0 / (kReleaseSeconds * sampleRate));
     // Uniform noise in [-w, w] has an RMS of w / sqrt(3).
     noiseHalfWidth_ = c.noiseDb > -200.0 ? std::sqrt(3.0) * std::pow(10.0, c.noiseDb / 20.0) : 0.0;
     rightSign_ = c.invert ? -1.0 : 1.0;
@@ -31,6 +44,31 @@
     ideal_ = gain_ == 1.0 && !polynomial_ && !highpass_ && !lowpass_ && harmonic_ == 0.0 && noiseHalfWidth_ == 0.0 && !c.invert &&
              dcOffset_ == 0.0;
 }
+
+namespace {
+
+// The held peak after one more sample. A sine is quiet for only 2 % of its
+// period, so the fast release hardly touches it; silence is quiet throughout.
+double FollowPeak(double held, double magnitude, double decay) noexcept
+{
+    if (magnitude < kQuietRatio * held) {
+        for (int i = 0; i < kQuietSquarings; ++i)
+            decay *= decay;
+    }
+    return std::max(held * decay, magnitude); // in this order a NaN is not held
+}
+
+// For a sine of peak A = `peak` the terms are exactly -A cos 2t and -A sin 3t:
+// the 2nd and 3rd harmonic, without DC and without changing the fundamental.
+// With a peak held too high they leave DC, down to -peak for x = 0.
+double HarmonicTerms(double x, double peak) noexcept
+{
+    const double second = 2.0 * (x * x / peak - 0.5 * peak);
+    const double third = 4.0 * (x * x * x / (peak * peak) - 0.75 * x);
+    return second + third;
+}
+
+} // namespace
 
 void DeviceUnderTest::process(double left, double right, double &inLeft, double &inRight) noexcept
 {
@@ -49,14 +87,9 @@
     if (polynomial_) // Horner: ((((a5 x + a4) x + a3) x + a2) x + a1) x
         x = ((((poly_[4] * x + poly_[3]) * x + poly_[2]) * x + poly_[1]) * x + poly_[0]) * x;
     if (harmonic_ != 0.0) {
-        // For a sine of peak P = A the terms below are exactly -hA cos 2t and
-        // -hA sin 3t: the 2nd and 3rd harmonic at h relative to the signal,
-        // without DC and without changing the fundamental.
-        const double a = std::fabs(x);
-        envelope_ = a > envelope_ * decay_ ? a : envelope_ * decay_;
-        const double p = envelope_;
-        if (p > 1e-12)
-            x += 2.0 * harmonic_ * (x * x / p - 0.5 * p) + 4.0 * harmonic_ * (x * x * x / (p * p) - 0.75 * x);
+        envelope_ = FollowPeak(envelope_, std::fabs(x), decay_);
+        if (envelope_ > kPeakFloor)
+            x += harmonic_ * HarmonicTerms(x, envelope_);
     }
     inLeft = left;
     inRight = rightSign_ * x;
